The settings tests only try the program under its default file name. Beside the executable, the settings file is named after the executable. In the user's configuration folder, the settings file has one fixed name, and the rules do not depend on the executable's name at all. A mistake in any of these rules could mix up the settings of two copies, or split settings that should be shared, without a test failing. Please cover a renamed copy in a writable folder, a read-only folder and the install folder, and cover which rules file such a copy uses. The program itself must not change.

The fixture builds the path of the program in one place. Exe() returns App() with a fixed file name appended, so a test that goes through it always asks about the same executable name. The check for the install folder spells out its path itself, but it uses that same default name. The name of the executable is therefore a constant in these tests, although it is an input to the functions under test.

That matters because the program documents two different naming rules. OptionsFileName replaces the extension of the executable's path with ".config", so the file beside the program follows the program's own name. SettingsFileName falls back to one fixed file name in UserConfigFolder, whatever the executable is called. With the default name, both rules give the same base name, so a test cannot tell which rule was applied.

A concrete input shows the blind spot. For a copy called viewer.exe in a writable folder, the documented result is viewer.config in that folder. If SettingsFileName returned the fixed name there by mistake, a check through Exe() would still get the path it expects. The reverse mistake, a viewer.config in the user's folder, would go unnoticed in the same way. With the new checks, the first mistake fails the writable-folder cases and the second fails the read-only and install-folder cases.

The smallest opening for this is in the fixture. I give it Copy(), which takes a file name and returns the path of that copy inside App(), and I let Exe() call it with the default name. Exe() keeps its signature and its value, so its present users are unaffected. I considered giving Exe() a default argument instead, but a separate function reads better where a test deals with two copies at once, and it avoids a QStringLiteral inside a default argument.

I also considered running the existing scenarios a second time under another name, as a parameterised fixture. That would repeat a lot of setup without touching the interesting part, which is how two copies in one folder relate to each other. Separate tests that put a renamed copy next to the default one state that relation directly, and a failure then points at the rule that broke.

The naming rule itself is best pinned by a small table. It holds the default name and viewer, each with and without an .exe extension, and checks both OptionsFileName and SettingsFileName against the expected file in App(). Checking both functions shows whether the fault lies in the name or in the choice of folder. I leave out names with several dots, because the documented examples do not settle what such a name should give as clearly as these four do.

Names alone do not prove that the settings stay apart, so a second test goes through start-up and shutdown. The renamed copy saves a LangID of 7, and only viewer.config may exist afterwards. The default copy then has to start with GetIniExist() false, and it saves 9. Loading each copy again must give 7 and 9 respectively. I switch saving off for these last two loads, since they only read.

In a read-only folder the expectation turns round: the copies share one file. The renamed copy runs in a forked child as an ordinary user, saves 7 into the user's folder, and the default copy must then find the file and read 7 from it. The exit codes keep the two failures apart, with 3 for a wrong path and 4 for settings that are not shared. After the child ends, the parent checks that the shared file exists, that no viewer.config lies next to it, and that the program folder is still empty.

The child process is necessary because file permissions do not restrain root, and the tests may run as root. BecomeNobody() already handles that for the other permission tests, so I use it in the same way. The death-test macro splits its arguments at commas that are not inside parentheses, so I keep the statements in the child free of such commas.

There is one more case where the name decides the folder. A settings file that exists and can be written keeps a copy in place even in a read-only folder. That file has to be the copy's own. With only a writable viewer.config in the folder, viewer.exe must stay with it, while the default copy, which has no file there, must go to the user's folder. A loose implementation that accepted any settings file in the folder would fail this check.

The same test then makes viewer.config read-only and expects the renamed copy to move to the user's folder too. I use mode 0444 there rather than 0644. When the tests run as an ordinary user, that user owns the file, and 0644 would still let the owner write to it. Mode 0444 gives the intended refusal whether or not the child had to change its user.

The install folder needs just one more expectation beside the present one. A program called viewer.exe in that folder must resolve to the same fixed settings file in the user's folder as the default name does. This guards against a check that recognises the installed program by its full path instead of by its folder.

The rules file is the counterpart, because its name never depends on the executable. At the end of RulesInUse the user's own rules.txt exists, so the renamed copy must use it, while DefaultRulesFileName still names the file beside the program. I then remove the user's file and expect RulesFileName to return to the default for the renamed copy. That also covers the step back from the user's rules to the default.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment describes where the files lie but does not say how they are named, so I extend it with the two naming rules. The new expectations rest on what the headers promise for OptionsFileName, SettingsFileName and the rules functions. If one of them fails, either the code or its documented contract is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,7 @@
 // Where the settings and the highlight rules are read and written: beside the executable
-// when its folder can be written, otherwise in the user's configuration folder.
+// when its folder can be written, otherwise in the user's configuration folder. Settings
+// beside the executable are named after it; those in the user's folder, and the rules,
+// have the same name for every copy of the program.
 
 #include "app/PListOptions.h"
 #include "app/PListUserFiles.h"
@@ -68,7 +70,9 @@
 
     QString Path(const QString& name) const { return FDir.filePath(name); }
     QString App() const { return Path(QStringLiteral("app")); }
-    QString Exe() const { return App() + QStringLiteral("/lodestar"); }
+    // The path of a copy of the program in App() under the given file name.
+    QString Copy(const QString& name) const { return App() + QLatin1Char('/') + name; }
+    QString Exe() const { return Copy(QStringLiteral("lodestar")); }
     QString Home() const { return Path(QStringLiteral("home")); }
 
     QTemporaryDir FDir;
@@ -110,6 +114,59 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(RulesFileName(Exe()), user);
+
+    // The executable's own name plays no part.
+    const QString renamed = Copy(QStringLiteral("viewer.exe"));
+    EXPECT_EQ(DefaultRulesFileName(renamed), beside);
+    EXPECT_EQ(RulesFileName(renamed), user);
+    ASSERT_TRUE(QFile::remove(user));
+    EXPECT_EQ(RulesFileName(renamed), beside);
+}
+
+// Beside the executable the settings file has the executable's name, with the extension
+// replaced.
+TEST_F(UserFilesTest, SettingsBesideTheExecutableAreNamedAfterIt)
+{
+    const TEnvironment xdg("XDG_CONFIG_HOME", QFile::encodeName(Home()).constData());
+    const struct {
+        QString name;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("lodestar"), QStringLiteral("/lodestar.config")},
+        {QStringLiteral("lodestar.exe"), QStringLiteral("/lodestar.config")},
+        {QStringLiteral("viewer"), QStringLiteral("/viewer.config")},
+        {QStringLiteral("viewer.exe"), QStringLiteral("/viewer.config")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OptionsFileName(Copy(c.name)), App() + c.file) << c.name.toStdString();
+        EXPECT_EQ(SettingsFileName(Copy(c.name)), App() + c.file) << c.name.toStdString();
+    }
+}
+
+// Two copies under different names in one writable folder each keep their own settings.
+TEST_F(UserFilesTest, CopiesInAWritableFolderKeepSeparateSettings)
+{
+    const TEnvironment xdg("XDG_CONFIG_HOME", QFile::encodeName(Home()).constData());
+    const QString renamed = Copy(QStringLiteral("viewer.exe"));
+    PListOptionsInitialize(renamed);
+    Options()->SetLangID(7);
+    PListOptionsFinalize();
+    EXPECT_TRUE(QFileInfo::exists(App() + QStringLiteral("/viewer.config")));
+    EXPECT_FALSE(QFileInfo::exists(App() + QStringLiteral("/lodestar.config")));
+
+    PListOptionsInitialize(Exe());
+    EXPECT_FALSE(Options()->GetIniExist()); // the other copy's file is not taken over
+    Options()->SetLangID(9);
+    PListOptionsFinalize();
+
+    PListOptionsInitialize(renamed);
+    EXPECT_EQ(Options()->GetLangID(), 7);
+    Options()->SetCanSave(false);
+    PListOptionsFinalize();
+    PListOptionsInitialize(Exe());
+    EXPECT_EQ(Options()->GetLangID(), 9);
+    Options()->SetCanSave(false);
+    PListOptionsFinalize();
 }
 
 // A writable program folder keeps the settings beside the executable, whatever the user
@@ -130,6 +187,8 @@
 TEST_F(UserFilesTest, TheInstalledProgramFolderIsNeverWritten)
 {
     const TEnvironment xdg("XDG_CONFIG_HOME", QFile::encodeName(Home()).constData());
+    EXPECT_EQ(SettingsFileName(QStringLiteral(LODESTAR_INSTALL_DIR "/viewer.exe")),
+              Home() + QStringLiteral("/lodestar/lodestar.config"));
     EXPECT_EQ(SettingsFileName(QStringLiteral(LODESTAR_INSTALL_DIR "/lodestar")),
               Home() + QStringLiteral("/lodestar/lodestar.config"));
 }
@@ -185,6 +244,34 @@
     }
 }
 
+// In the user folder the settings file has one name: copies in a read-only folder share
+// it, whatever they are called.
+TEST_F(UserFilesTest, CopiesInAReadOnlyFolderShareTheUserSettings)
+{
+    const TEnvironment xdg("XDG_CONFIG_HOME", QFile::encodeName(Home()).constData());
+    const QString renamed = Copy(QStringLiteral("viewer.exe"));
+    const QString user = Home() + QStringLiteral("/lodestar/lodestar.config");
+    Chmod(App(), 0555);
+    EXPECT_EXIT(
+        {
+            BecomeNobody();
+            if (SettingsFileName(renamed) != user)
+                std::_Exit(3);
+            PListOptionsInitialize(renamed);
+            Options()->SetLangID(7);
+            PListOptionsFinalize();
+            PListOptionsInitialize(Exe());
+            const bool shared = Options()->GetIniExist() && Options()->GetLangID() == 7;
+            Options()->SetCanSave(false);
+            PListOptionsFinalize();
+            std::_Exit(shared ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(QFileInfo::exists(user));
+    EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/lodestar/viewer.config")));
+    EXPECT_EQ(QDir(App()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // A settings file that can be written in a read-only folder stays in use (portable copies
 // on a locked-down folder keep working); one that cannot be written gives way to the user
 // folder, which then starts from the defaults.
@@ -211,6 +298,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Only a copy's own settings file keeps it in a read-only folder: the file of a copy
+// under another name does not count.
+TEST_F(UserFilesTest, ExistingSettingsFileCountsForItsOwnCopyOnly)
+{
+    const TEnvironment xdg("XDG_CONFIG_HOME", QFile::encodeName(Home()).constData());
+    const QString renamed = Copy(QStringLiteral("viewer.exe"));
+    const QString beside = App() + QStringLiteral("/viewer.config");
+    const QString user = Home() + QStringLiteral("/lodestar/lodestar.config");
+    PListOptionsInitialize(renamed);
+    PListOptionsFinalize();
+    Chmod(beside, 0666);
+    Chmod(App(), 0555);
+    EXPECT_EXIT(
+        {
+            BecomeNobody();
+            if (SettingsFileName(renamed) != beside)
+                std::_Exit(3);
+            std::_Exit(SettingsFileName(Exe()) == user ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+    Chmod(beside, 0444);
+    EXPECT_EXIT(
+        {
+            BecomeNobody();
+            std::_Exit(SettingsFileName(renamed) == user ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Without a writable home the user folder cannot be made: nothing is saved, silently.
 TEST_F(UserFilesTest, UnwritableUserFolderSavesNothing)
 {
